The request cache loses everything after a zero character. If a request's name or one of its pairs contains one, the file name depends only on the text before it, so two requests that differ only after that point share one file and overwrite each other's reply. A reply that contains one is stored cut off, yet reading it back reports success. Such requests should get files of their own, and such replies should come back complete. File names and stored contents for text without zero characters must stay as they are, so that existing cache files remain usable.

CString is a counted string, so a zero character is an ordinary element of it and GetLength counts it. The request cache does not respect that. GetCachedRequestFileName appends each name and value to key and then hashes ToUtf8String(key), and ToUtf8String is documented to convert only up to the first zero character. WriteCachedRequest passes the reply through the same function before sealing it, and ReadCachedRequest decodes with FromUtf8String, which stops at the first zero byte. The cut therefore happens at all three conversions, and none of them signals it.

For the file name, take the request "a" with the pair "b" and a three-character value made of "c", a zero and "d". The key has five characters, but the hash receives only the three bytes "abc". The request "a" with the pair "b" and "c" hashes the same three bytes, so both requests get one file. Whichever reply is written last is then returned for both. With the whole key converted, the first request hashes five bytes and gets its own name, while the second still hashes "abc" and keeps its present name.

For the reply, take seven characters: "ok", a zero and "more". Today ProtectText receives the two bytes "ok", and a later read assigns "ok" and returns 0. The caller cannot tell this from a complete reply, which is worse than a miss. With the fix, seven bytes are sealed and seven characters come back. Both directions have to change, because FromUtf8String would still cut a completely stored reply on the way out.

I add two small file-local helpers, ToUtf8Bytes and FromUtf8Bytes, which convert the runs between zeros with the existing functions and put the zeros back. Changing ToUtf8String and FromUtf8String themselves would be shorter here, but stopping at a zero is their documented behaviour and other code probably relies on it. Refusing to cache such text would also avoid wrong answers, but it would turn a usable reply into a permanent miss for no gain, since std::string carries zero bytes without trouble.

ToUtf8Bytes relies on constructing a CString from a pointer, which takes the text up to the next zero. The length of that part then tells whether the end of the text or an embedded zero was reached. A text that ends in a zero needs one more pass with an empty part, and the loop makes it because start is compared with GetLength before the zero is appended. An empty text gives an empty result on the first pass. In the other direction, std::string::find and substr handle the last run without a special case, because substr clamps the count. Splitting at zero bytes is safe in UTF-8, since a zero byte never occurs inside a multi-byte sequence.

Compatibility is simple for text without zeros: each helper makes one pass and returns what the existing function returns, so names and sealed contents do not change. That matters because the uploader service also takes file names from GetCachedRequestFileName. A request with an embedded zero does get a new name, so a reply saved earlier under the shortened name becomes a miss for it. A reply that was already stored cut off stays so until it is written again.

The rest of the error handling stays. ReadCachedRequest still assigns reply only after every step has succeeded, so the caller's text is untouched on -1. The warning in WriteCachedRequest still uses ToUtf8String for the request's name, which is good enough for a log line. I still have to check that ProtectText and UnprotectText handle their strings by length. They probably do, as they are declared over std::string and work on sealed bytes.

A test should write the seven-character reply and compare the result with another CString, because comparing with a bare literal would probably stop at the zero. It should also cover a reply that ends in a zero. For names, it should check that the five-character key differs from "abc", and that the "abc" name itself is unchanged.

@@ -2,7 +2,8 @@
  * Stores replies to requests as sealed files and gives them back to a later call for the same
  * request. Writing and reading build the path from the request name and its pairs, so a caller has
  * to pass equal pairs in the same order to find a reply again. A failed write is only logged, and
- * a read that fails at any step counts as a miss.
+ * a read that fails at any step counts as a miss. A zero character in a request or in a reply is
+ * kept like any other character.
  */
 #include "foundation/settings/request_cache.h"
 
@@ -25,6 +26,39 @@
     return logger;
 }
 
+// The UTF-8 bytes of the whole text. ToUtf8String stops at the first zero character, so the parts
+// between the zeros are converted one by one and the zeros are put back.
+std::string ToUtf8Bytes(const CString& text)
+{
+    std::string bytes;
+    int start = 0;
+    for (;;) {
+        // Made from a pointer, the part ends before the next zero or at the end of the text.
+        const CString part = text.GetString() + start;
+        bytes += ToUtf8String(part);
+        start += part.GetLength();
+        if (start >= text.GetLength())
+            return bytes;
+        bytes += '\0';
+        ++start;
+    }
+}
+
+// The reverse of ToUtf8Bytes: FromUtf8String stops at the first zero byte as well.
+CString FromUtf8Bytes(const std::string& bytes)
+{
+    CString text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t zero = bytes.find('\0', start);
+        text += FromUtf8String(bytes.substr(start, zero - start));
+        if (zero == std::string::npos)
+            return text;
+        text += L'\0';
+        start = zero + 1;
+    }
+}
+
 CString CachedRequestPath(const CString& requestName, const CachedRequestPairs& pairs)
 {
     const CString folder = GetDataFolder(kDataFolderRequestCache);
@@ -43,7 +77,8 @@
         key += name;
         key += value;
     }
-    return FromUtf8String(QVXUtl::HashStringSha1(ToUtf8String(key))) + L".xml";
+    // The whole key counts: requests that differ only after a zero character get different names.
+    return FromUtf8String(QVXUtl::HashStringSha1(ToUtf8Bytes(key))) + L".xml";
 }
 
 void WriteCachedRequest(const CString& requestName, const CachedRequestPairs& pairs, const CString& reply)
@@ -52,7 +87,7 @@
     std::string sealed;
     // Sealing comes before the file is touched, so a failure here leaves an earlier reply in
     // place. The log gets the request's name, not its pairs.
-    if (path.IsEmpty() || !SettingsDetail::ProtectText(ToUtf8String(reply), sealed)) {
+    if (path.IsEmpty() || !SettingsDetail::ProtectText(ToUtf8Bytes(reply), sealed)) {
         LOG4CXX_WARN(RequestCacheLog(), "WriteCachedRequest(): the reply to " << ToUtf8String(requestName) << " is not cached");
         return;
     }
@@ -69,7 +104,7 @@
     if (path.IsEmpty() || !SettingsDetail::ReadWholeFile(path, sealed) || !SettingsDetail::UnprotectText(sealed, plain))
         return -1;
     // Assigned only after every step has succeeded, so on -1 the caller's text is unchanged.
-    reply = FromUtf8String(plain);
+    reply = FromUtf8Bytes(plain);
     return 0;
 }
 
